When a call leaves out a required argument, the failure only says which key is missing. If the page did send the value under a slightly different name, such as `prompt_enabled` for `promptEnabled`, nothing points to it, because unused keys are ignored. The missing-key failure should also name such a key when the body has one: a key that differs only in ASCII letter case, underscores or hyphens or, for argument names of at least five characters, by one typing slip. Without such a key the text stays as it is, and so does which calls are accepted.

The loop in `parse` looks each spec up with an exact `body.find(spec.name)`. When a required key is absent, it returns a `failure` whose reason is built from two things only: the command name and the spec's name. That reason is correct, but it throws away the most useful evidence at hand, which is the body itself. At that point the parser still holds all the keys the page sent.

The mistake that most often leads here is probably a spelling mistake and not a forgotten argument. The names that handlers ask for are camelCase, for example `promptEnabled`, `attachAttendees` and `wasVisible`, while the native side writes its own identifiers in snake_case. Somebody who adds a call on the page can easily write `prompt_enabled`, and the current text then claims that the key is missing although the author can see a value for it in the call.

Take a command `save` with one Bool argument `promptEnabled` and the body `{"prompt_enabled":true}`. Today the full text is "invalid args `promptEnabled` for command `save`: command save missing required key promptEnabled". With the change, the same text continues with `; the call has the similar key "prompt_enabled"`. The body `{}` keeps exactly today's text, because there is no key to suggest.

I considered accepting the other spelling instead of reporting it. That would make two names valid for one argument, and it would raise the question of which one wins when both are present. It would also change which calls succeed. A diagnostic solves the real problem, which is finding the mistake, and leaves the contract between page and handler as strict as it is now.

The comparison has two levels. The first folds both names: ASCII capitals become lower case, and underscores and hyphens are dropped. This makes `promptEnabled`, `prompt_enabled`, `prompt-enabled` and `PromptEnabled` equal. I write the case conversion by hand instead of calling `std::tolower`, because the result should not depend on a locale and because bytes above 127 should pass through untouched.

The second level accepts one typing slip between the folded names: a character left out, added or replaced, or two neighbours swapped. A full edit-distance table is not needed for a limit of one. After the common prefix is stripped, the first difference decides everything. If the lengths differ by one, the shorter rest must equal the longer rest without its first character. If the lengths are equal, either the rests agree after one character or their first two characters are swapped and the remainder agrees.

As an example, the folded names `enabled` and `enabld` share the prefix `enabl`, which leaves `ed` and `d`. Dropping the first character of `ed` gives `d`, so the two are one slip apart. For `promptenabled` and `promtpenabled`, the prefix is `prom`, and the rests start with `pt` and `tp`, which is the swap case. A body with `enabld` for a required `enabled` therefore gets the suggestion, where today it gets only the bare missing-key reason.

A single slip means little for very short names. An argument called `key` or `req` is one character away from many unrelated words, and a wrong suggestion is worse than none. For that reason the slip test applies only when the folded argument name has at least five characters. The folding test has no such limit, since `Key` for `key` is convincing at any length.

Another wrong suggestion is possible when a command has two similar arguments. Suppose the specs are `mode1` and `mode2`, and the body is `{"mode2":true}`. While reporting `mode1`, the slip test alone would offer `mode2`, although that key is a correct argument in its own right. So a key that folds to the name of any declared argument is not considered a slip. This covers `mode_2` as well, which is clearly meant for `mode2`.

When several keys qualify, a key that is equal after folding wins over one that contains a slip, wherever it comes in the iteration. Between several slips, the first in the object's key order is kept. The default `json` object sorts its keys, so the answer does not depend on the order in which the page wrote them. One suggestion is enough to send the author to the right line, and a list would make the text harder to read.

Arguments read earlier in the loop have been moved out of the body when a later one turns out to be missing. This does no harm, because the move replaces the value with null and leaves the key in place, and the search reads only keys. The search also runs only on the path that is about to fail, so a successful call pays nothing for it.

The suggested key is text from the page, so it has to be quoted safely. `unknown_word` already puts a rejected value into its text through `dump()`, and I do the same with the key. A slip could be a stray quotation mark or a control character, and `dump()` escapes both. The existing part of the reason stays at the front, character for character, so code that looks for the missing-key wording still finds it.

An optional argument that is left out is still handled first and becomes null, even when the body has a similar key. Such a call is valid today because unused keys are ignored, and refusing it would break pages that send extra keys. The router passes its request body to `args::parse`, and it probably forwards the error text to the page. It is still worth checking that no page code compares the whole missing-key text for equality.

Tests should pin down the text for a snake_case key, for a different letter case and for one slip of each kind, and the unchanged text for `{}` and for a body with an unrelated key. They should also show that a short argument name gets no suggestion from a slip, that a folded match wins over a slip, and that a key belonging to another declared argument is not offered as a slip. A last case should keep an absent optional argument reading as null while a similar key is present.

@@ -3,13 +3,18 @@
  * the command's specs in order, tests each value against its type and moves it into a new object
  * under the spec's name. The getters of Args then convert without checks of their own, so they
  * rely on being asked for a name and type the spec declared. Looking for repeated keys is a
- * separate pass over the same body, because the parser lets them through.
+ * separate pass over the same body, because the parser lets them through. Keys that no spec names
+ * are ignored, but when a required argument is missing, the failure points to an unused key that
+ * looks like a misspelling of it.
  */
 #include "capture/router/args.h"
 
 #include "common/json_strict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace router::args {
 namespace {
@@ -18,6 +23,15 @@
 
 common::Err<std::string> failure(std::string_view command, std::string_view name, std::string_view reason) {
   return common::err("invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: " + std::string(reason));
+}
+
+// Why a call without a required key is refused. When the body has a key that was probably meant for
+// it, the reason ends with that key: `; the call has the similar key "prompt_enabled"`. The key is
+// the page's own text, so it is written as a JSON string with its escapes.
+std::string missing(std::string_view command, std::string_view name, const std::optional<std::string>& similar) {
+  std::string reason = "command " + std::string(command) + " missing required key " + std::string(name);
+  if (similar) reason += "; the call has the similar key " + json(*similar).dump();
+  return reason;
 }
 
 // A text argument sent as 5 gives "invalid type: expected a string, found number".
@@ -27,6 +41,32 @@
 
 std::string unknown_word(const json& value, std::string_view expected) {
   return "unknown variant " + value.dump() + ", expected " + std::string(expected);
+}
+
+// The name without the differences between naming styles: ASCII letters in lower case, `_` and `-`
+// dropped. "promptEnabled", "prompt_enabled" and "prompt-enabled" all give "promptenabled".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether at most one typing slip separates the names: a character left out, added or replaced, or
+// two neighbours swapped. After the common start, the first difference must be the only one.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Extra keys in the object are allowed; only the two strings are required.
@@ -94,6 +134,31 @@
 // Only these two types accept a missing key or turn null into "not given". AnyJson accepts null as
 // a value but still needs the key.
 bool optional(ArgType type) { return type == ArgType::OptionalText || type == ArgType::OptionalJson; }
+
+// Shorter argument names are one slip away from too many unrelated words to suggest anything.
+constexpr std::size_t kShortestForSlip = 5;
+
+// Whether a folded key is the name of one of the command's arguments in some naming style.
+bool spells_argument(std::span<const ArgSpec> specs, std::string_view folded_key) {
+  return std::any_of(specs.begin(), specs.end(),
+                     [&](const ArgSpec& spec) { return folded(spec.name) == folded_key; });
+}
+
+// The key of the body that was probably meant for the absent argument `name`, or nothing. A key
+// that differs only in naming style wins over one with a typing slip; among slips the first in key
+// order is taken. A key that spells another argument of the command is no slip: with the arguments
+// `mode1` and `mode2`, a lone "mode2" is not suggested for `mode1`.
+std::optional<std::string> misspelled_key(const json& body, std::span<const ArgSpec> specs, std::string_view name) {
+  const std::string wanted = folded(name);
+  std::optional<std::string> slip;
+  for (const auto& entry : body.items()) {
+    const std::string given = folded(entry.key());
+    if (given == wanted) return entry.key();
+    if (slip || wanted.size() < kShortestForSlip) continue;
+    if (one_slip_apart(wanted, given) && !spells_argument(specs, given)) slip = entry.key();
+  }
+  return slip;
+}
 
 // Lives for the whole program, so Args::value can return a reference to it.
 const json& null_value() {
@@ -158,8 +223,9 @@
       continue;
     }
     if (absent) {
-      return failure(command, spec.name,
-                     "command " + std::string(command) + " missing required key " + std::string(spec.name));
+      // Arguments read before this one have left null in the body, but their keys are still there,
+      // and the search for a similar key reads nothing else.
+      return failure(command, spec.name, missing(command, spec.name, misspelled_key(body, specs, spec.name)));
     }
     if (auto reason = check(spec.type, *found)) return failure(command, spec.name, *reason);
     // The move leaves null behind in the body, so a spec list must not name a required argument
